The tests for where butter leaves its flame use only one block height, 0.5, so the lift they expect is always 0.25. A fixed lift of 0.25, or one taken from the block's width of 1, would satisfy them just as well as half the height. Please check the flame's place for blocks lower and taller than that, both where the block stands when it breaks and where it started. The existing cases should keep their present block and expectations. Otherwise a wrong lift would show only in levels with butter of other sizes.

The builder `butter()` sets the box collider to `{1, 0.5f}` and offers only the starting position as an argument. Every block it returns is therefore 1 wide and 0.5 high when the steps run, and each expectation about height is tied to that single size. The rule I want covered is that the flame stands half the block's height above a reference point. One size cannot tell that rule apart from several wrong ones.

The start-position case shows the problem in numbers. The block starts at (1, 2), has been moved to (3, 1), and the flame is expected at (1, 2.25). The 0.25 is half of 0.5, but it is also a quarter of the width, and it could equally be a literal constant. An implementation with any of these three formulas gives 2.25 and passes. The case for a flame over the block's current place probably has the same blind spot, because its block comes from the same builder.

The missing input is the height, so I give `butter()` a second parameter that defaults to 0.5. Calls that pass a position or nothing still get the same box, so the existing cases keep their meaning. The width stays at 1 on purpose: when only the height varies, a lift computed from the width stands out. The alternative is to resize the collider in each test after `butter()` returns, but by then 20 steps have run. Whether the block reads its size at start or at the break is a detail these tests should not depend on, so the height has to be set before those steps.

For the heights themselves I prefer a value-parameterized suite to a loop inside one test. The flame is looked up by the name `crumbs`, and a loop would leave flames from earlier rounds in the same engine. `eng.find` could then return an old flame, unless each round cleaned up after itself. With parameters, each height gets a fresh fixture and engine, and a failure points to the height that caused it. The library is already in use through the fixture, so no new include is needed.

I choose 0.25, 1 and 3. The first is lower than the usual block and the other two are taller. Height 1 alone would be a poor choice, because half the height then equals half the width. The values 0.25 and 3 remove that ambiguity, since their halves are 0.125 and 1.5, and neither matches a simple fraction of the width that also fits the other heights.

Take height 3 with the flame left at the start. Today that block cannot be requested from `butter()` at all, and the only start-position expectation is y = 2.25. With the new parameter the expected place is (1, 3.5), because 2 + 1.5 is 3.5. A fixed lift of 0.25 would put the flame at y = 2.25 and fail. For the same block broken where it slid to, the expected place is (3, 2.5), while a fixed lift would give y = 1.25.

Height 0.25 checks the other direction. The flame belongs at y = 2.125 over the start and at y = 1.125 over the slid block. A lift that never went below 0.25 would pass for the taller blocks if it followed their height, but it would fail here. All of these numbers are exactly representable as floats. That matters because `Vec3` equality has no tolerance, so I can keep comparing whole positions as the existing cases do.

Both new cases need the same sequence: build the block at (1, 2), choose where the flame goes, move the block to (3, 1), set it off with a blast, and send `OnMiddleAnimation`. I put that sequence in one helper on the parameterized fixture, with a flag for the start position, so the two cases differ only in that flag and the expected reference point. Moving the block in both cases is important: the start and the current place then differ in x and y, so a mix-up between them cannot pass unnoticed. A second small helper adds half the tested height to a point, which keeps the rule in one place.

The helper returns whatever `eng.find` gives, which may be null when no flame appears. Each case therefore asserts that the pointer is not null before it reads the position, so a missing flame is reported as a failure rather than crashing the run. The blast is only the trigger here, and its force plays no part in the expectations.

I leave the fixed cases as they are, because literal numbers such as 2.25 are easy to read and do not depend on the helper's arithmetic. The comment at the top of the file describes how tests build the block, so it should also mention the height and the suite that varies it. What these tests should pin down is only the flame's place at each height. I do not touch scaled or rotated blocks, because the present expectations say nothing about how those should behave.

@@ -3,7 +3,8 @@
  * through a blast that fire ticks or another blast start. The blast only marks the butter as
  * breaking; the break itself waits for the OnMiddleAnimation message, which also leaves the flame.
  * Tests build the block with butter(), then call its handlers directly and look up what was
- * spawned by name.
+ * spawned by name. The flame's place depends on the block's height, so MasloHeightTest checks it
+ * for blocks of several heights.
  */
 #include <string>
 
@@ -27,15 +28,33 @@
         engine::resources().resetRoot();
         WorldFixture::TearDown();
     }
-    ClassMaslo* butter(engine::Vec2 at = {1, 2}) {
+    // `height` is the full height of the block's box. The width stays 1, so that a result which
+    // follows the width instead of the height shows.
+    ClassMaslo* butter(engine::Vec2 at = {1, 2}, float height = 0.5f) {
         auto* m = body<ClassMaslo>("butter", at);
-        m->gameObject()->getComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
+        m->gameObject()->getComponent<engine::BoxCollider2D>()->size = {1, height};
         m->timeWaitDestroy = 0;
         m->fire.path = "crumbs"; // stands in for a flame
         m->blow.path = "blast";
         steps(20);
         return m;
     }
+};
+
+// The parameter is the height of the block.
+struct MasloHeightTest : MasloTest, ::testing::WithParamInterface<float> {
+    // Breaks a block that started at (1, 2) and slid to (3, 1), and returns the flame it left,
+    // or null when there is none.
+    GameObject* flameAfterSlide(bool isFireAtStart) {
+        auto* m = butter({1, 2}, GetParam());
+        m->isFireStateInStartPos = isFireAtStart;
+        m->gameObject()->setPosition({3, 1, 0});
+        m->onBlow(Vec3(0, 2, 0), 1);
+        m->gameObject()->sendMessage("OnMiddleAnimation");
+        return eng.find("crumbs");
+    }
+    // The point half the block's height above `at`.
+    static Vec3 halfHeightAbove(Vec3 at) { return at + Vec3(0, GetParam() / 2, 0); }
 };
 
 } // namespace
@@ -95,6 +114,13 @@
     EXPECT_EQ(eng.findObjectsOfType<ClassOskolkiMasloAll>().size(), 1u) << "one flame";
 }
 
+TEST_P(MasloHeightTest, TheFlameStandsHalfTheHeightAboveWhereTheButterBroke) {
+    GameObject* flame = flameAfterSlide(false);
+    ASSERT_NE(flame, nullptr);
+    // A block 3 high gives y = 1 + 1.5 = 2.5.
+    EXPECT_EQ(flame->position(), halfHeightAbove({3, 1, 0})) << "height " << GetParam();
+}
+
 TEST_F(MasloTest, TheFlameMayStandWhereTheButterStarted) {
     auto* m = butter({1, 2});
     m->isFireStateInStartPos = true;
@@ -106,3 +132,14 @@
     // The start (1, 2) plus half the height, 0.25, although the block now stands at (3, 1).
     EXPECT_EQ(flame->position(), Vec3(1, 2.25f, 0));
 }
+
+TEST_P(MasloHeightTest, TheFlameStandsHalfTheHeightAboveWhereTheButterStarted) {
+    GameObject* flame = flameAfterSlide(true);
+    ASSERT_NE(flame, nullptr);
+    // A block 3 high gives y = 2 + 1.5 = 3.5.
+    EXPECT_EQ(flame->position(), halfHeightAbove({1, 2, 0})) << "height " << GetParam();
+}
+
+// One block lower than the usual 0.5 and two taller. Their halves are exact floats, so the
+// positions compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Heights, MasloHeightTest, ::testing::Values(0.25f, 1.0f, 3.0f));
